The entry class tests cover properties, Initialize, bad arguments and the window settings round trip. They do not say what the entry does with the view-interface members that a chart has no use for: the missing value, rolling, second axis, current position, size, Delete and EnsureVisible. A viewer may call any of these, so an accidental change in their answers should show up here. Please cover them through the interface that the viewer uses, including that SetSize leaves the chart window where it is. Also cover clsPrism_Initialize on the entry's own interface.

The comment at the top of the tests lists their subjects: properties by selector, Initialize, errors at the entry, and the window settings round trip. It does not mention the part of the view interface that the chart accepts and then ignores. That is a real part of the entry's contract. The viewer drives a chart server through `_clsPrism` without knowing its class, so it may call `setMissingValue` or `SetSize` on a chart as on any other view. In `clsGraphSer` these members have empty bodies or return a fixed value.

That behaviour is easy to break without noticing. Someone who stores the value passed to `setMissingValue`, or who forwards `SetSize` to the chart window, changes what the viewer gets while properties and Initialize go on working. I want each of these members to have a check that fails in that case, so that such a change becomes a deliberate decision.

The calls should go through the viewer's interface and not through the concrete class. I therefore give the fixture a small accessor, `viewer()`, which returns `server_` as a `prism::_clsPrism&`. A plain reference is enough because the entry class derives from that interface. Querying the interface by its identifier would need a shared object, whereas `server_` is a direct member of the fixture. `addTwoSeries` stays as it is, since how the data gets into the chart is not in question here.

The first group covers setter and getter pairs. The test passes -999 to `setMissingValue` and expects `MissingValue()` to be 0. It passes true to `setRollingIsAvailable` and expects false. It sets the second axis to `kydDimLocation`, the rolling axis to `kydDimTime` and the current position to 2, and expects 0 from all three getters. Every value I pass differs from the expected answer, so a setter that begins to store its argument is caught. Passing 0 or false would prove nothing.

`GetSize` needs a different check because it reports through its arguments. I fill five variants with the text "unchanged", pass all five, and expect the same text in each afterwards. The property test already uses that idea for the legend selector. Empty variants would be weaker, because an implementation that reset its arguments to empty would still pass.

`Delete` and `EnsureVisible` return nothing, so I look at the chart instead. After `addTwoSeries` the chart holds two series, for locations A and B. I assert the count of 2 first, because comparing an empty chart with itself would be meaningless. I then call both members and expect the count to be 2 still and the title of the second series to be the one it had before. I record the title instead of writing it out, because this test is about nothing changing and not about how automatic titles are composed. `EnsureVisible` gets a real location and parameter, so the call looks like one a viewer would make.

`SetSize` fits best into the window round trip, because that test already has a shown window at a known position. Once the window is at left 300 and top 600, I call `SetSize(10, 20, 30, 40, 2)`, whose arguments are left, top, height, width and window state. The window must still report 300, 600 and state 0. If the call were forwarded, the left position would be 10, the top 20 and the state 2, and the three new checks would fail. The call comes before `Terminate`, which saves the window, so what is written to the settings file also follows a `SetSize` that had no effect.

The last gap is `clsPrism_Initialize`, which the entry's own interface `_clsGraphSer` offers beside the view interface's `Initialize`. It forwards its argument. The new test calls it through a `_clsGraphSer&` with the path of `client.ini` in the test folder, and expects false and that path in `AdditionalIni()`. A second call without an argument must leave the path alone. This guards against the alias dropping its pointer, in which case the first path check would fail. I do not check the result of the second call, because the path is what matters when the argument is left out.

I considered covering `clsPrism_Clear` and `clsPrism_Hide` in the same way. They act on the chart or its window, so they are neither ignored members nor part of initialisation, and what they leave behind deserves its own cases. I keep them out to hold the tests to one subject.

Nothing in the entry class has to change, because all the expected values follow from what it does today. The opening comment has to change, since its list of subjects would otherwise be incomplete. No new include is needed either: the entry header already brings in the view interface, and the selector casts in the property test use the `prism` namespace in the same way.

@@ -1,5 +1,6 @@
 // The entry class: properties by selector, Initialize, errors at the entry,
-// and the window settings round trip in the chart's settings files.
+// the members of the view interface that have no effect on a chart, and the
+// window settings round trip in the chart's settings files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
         // The folder is removed after the chart fixture is torn down.
         std::filesystem::remove_all(folder_);
     }
+    // The entry object as the viewer sees it: the view interface only.
+    prism::_clsPrism& viewer() { return server_; }
     // Two series, locations A and B, of "Oxygen (mg/l)" over 3 hours, each value 1.0; -999 marks
     // missing values.
     void addTwoSeries() {
@@ -90,6 +93,17 @@
     server_.Initialize();
     EXPECT_EQ(chart_->AdditionalIni()->Path(), path.toString());
     EXPECT_EQ(chart_->KydBlockCount(), 0);
+}
+
+TEST_F(EntryTest, OwnInterfaceInitializesLikeTheViewInterface) {
+    _clsGraphSer& own = server_;
+    com::Variant path((folder_ / "client.ini").string());
+    // clsPrism_Initialize hands its argument on to Initialize: the same answer with a path, and
+    // the path is kept when the argument is left out.
+    EXPECT_FALSE(own.clsPrism_Initialize(&path));
+    EXPECT_EQ(chart_->AdditionalIni()->Path(), path.toString());
+    own.clsPrism_Initialize();
+    EXPECT_EQ(chart_->AdditionalIni()->Path(), path.toString());
 }
 
 TEST_F(EntryTest, BadArgumentsFailAtTheEntry) {
@@ -128,6 +142,37 @@
     EXPECT_EQ(chart_->block(1)->LocationCount(), 0);
 }
 
+TEST_F(EntryTest, MembersWithoutEffectKeepTheirAnswers) {
+    prism::_clsPrism& view = viewer();
+    // Each value set differs from the fixed answer, so a setter that stored it would show.
+    view.setMissingValue(-999.0f);
+    EXPECT_EQ(view.MissingValue(), 0.0f);
+    view.setRollingIsAvailable(true);
+    EXPECT_FALSE(view.RollingIsAvailable());
+    view.setSecondAxisKYDDIM(kydDimLocation);
+    EXPECT_EQ(view.SecondAxisKYDDIM(), 0);
+    view.setRollingAxisKydDim(kydDimTime);
+    EXPECT_EQ(view.RollingAxisKydDim(), 0);
+    view.setCurrent(2);
+    EXPECT_EQ(view.Current(), 0);
+
+    // GetSize leaves its arguments as they were.
+    com::VariantList size(5, com::Variant("unchanged"));
+    view.GetSize(&size[0], &size[1], &size[2], &size[3], &size[4]);
+    for (const auto& part : size) EXPECT_EQ(part.toString(), "unchanged");
+}
+
+TEST_F(EntryTest, DeleteAndEnsureVisibleKeepTheSeries) {
+    addTwoSeries();
+    ASSERT_EQ(chart_->SeriesCount(), 2);
+    const std::string title = chart_->Series("", 1)->Title();
+    com::Variant location("B"), parameter("Oxygen (mg/l)");
+    viewer().EnsureVisible(&location, &parameter);
+    viewer().Delete();
+    EXPECT_EQ(chart_->SeriesCount(), 2);
+    EXPECT_EQ(chart_->Series("", 1)->Title(), title);
+}
+
 TEST_F(EntryTest, WindowPositionRoundTrip) {
     const auto client = folder_ / "client.ini";
     std::ofstream(client) << "[General]\nx=1\n";
@@ -139,6 +184,11 @@
     EXPECT_FLOAT_EQ(window->Left(), static_cast<float>((1920 * 15.0 - 9228) / 2));
     window->setLeft(300);
     window->setTop(600);
+    // The viewer's SetSize (left, top, height, width, state) does not reach the window.
+    viewer().SetSize(10, 20, 30, 40, 2);
+    EXPECT_FLOAT_EQ(window->Left(), 300);
+    EXPECT_FLOAT_EQ(window->Top(), 600);
+    EXPECT_EQ(window->WindowState(), 0);
     // Terminating the visible window with AutoSave on writes the position, the size, the state and
     // the flag.
     window->Terminate();  // visible with AutoSave on: saved
